The map block editor's tests leave three behaviours unchecked. Undo steps are counted, but no test takes one back to see that canvas and fields show the earlier placement. Nothing checks that one unreadable text among the five box fields refuses the whole entry. The conversion between a box and a transform is only exercised through a canvas whose block is square.

Please cover these three, including undo after the scale field, the box fields, a slider drag and each fit button. The repeated code that types a starting box should exist once. Existing checks must stay as strict.

The editor turns typed numbers into a block transform, stores it as one undo step, and shows what is stored. The existing tests check the forward half of this well: what is placed, how many steps are kept, and what the fields read afterwards. I want to cover the way back, the refusal of a mixed entry, and the arithmetic underneath.

Undo is the clearest gap. The tests look at `document.undo.size()`, `undoNames()` and `undoName()`, which prove that a step exists, but not that taking it back restores anything on the page. The support document already has `undoLast()`, which puts the earlier work back and runs `onStored`. `EditorPage` connects `onStored` to `refresh()`, so a test can observe the whole path with no new plumbing.

The undo test should start from a placement that is already stored, not from a fresh page. On a fresh page the first action creates the decoration, so undoing it returns to a work with no stored transform, which is a different case. With the starting box stored first, undo must bring back a known transform, and I can compare it exactly. The fit test already requires the stored six numbers to equal the canvas's transform, so exact equality is a fair demand.

Each way of placing the block goes through its own entry point, so the test is a table of actions: the scale field, one box field, all five box fields, a slider drag and the three fit tags. Each row must bring the step count from 1 to 2, change both the transform and the shown texts, and then return to both after `undoLast()`. The check that something changed matters, because without it an action that does nothing would pass the comparison after undo.

Take the row that types 40 into x. The starting box is at x 100, so the entry moves it and the document holds 2 steps. After undo the document holds 1 step, the transform is the one recorded before, and the texts match the recorded list. The present tests stop at the step count in such a case, so a `refresh()` that ignored the restored work would go unnoticed.

The slider drag is the row where a mistake is most likely, because it stores several values live. Two values between `onTracking(true)` and `onTracking(false)` must count as one step, and one undo must pass over both and reach the starting box. I select the overlay before the drag, as the existing drag test does, so that the row does not depend on the previous commit having selected it.

The second gap is a mixed entry. The width test types five texts with a width of 1, which is refused, and then the same texts with 1,01. Its final count of one step shows that the refused pass stores nothing. It does not look at the fields between the passes, and it covers a number that is too small, not a text that is no number at all.

The header describes a refused entry as one that leaves the block unchanged, and `editFields()` as ending with every field showing the block again. The new test holds the editor to both. It types readable changes into four fields and an unreadable text into the fifth, for each position in turn. For example, with x typed as "1 000" and width as 210, the step count stays at 1, the transform stays the placed one, and the width field no longer shows 210.

For the unreadable texts I use "1 000" with an ordinary space and "5 %", because the number tests already establish that `readNumber` gives no value for either. I leave the empty text out. An empty field is probably refused as well, but whether the box treats it as an unreadable entry or as nothing to apply still has to be checked, and I do not want to fix a behaviour by guessing.

The third gap is the arithmetic. `placedTransform` and `blockValues` are static, so they can be tested with plain rectangles. Through the canvas, the fit test asserts that the block is square, so a mix-up of the own width and the own height could cancel out. Rows with own bounds of 200 by 100 and 500 by 250, and with origins away from zero, remove that cover.

A round trip alone is not enough, since two conversions with matching errors would agree with each other. I therefore also map points of the own bounds directly. With own bounds at (-300, 40) sized 500 by 250 and a box at (100, 50) sized 200 by 400, the own centre (-50, 165) must land on (200, 250), the mapped horizontal edge must be 200 long and the vertical one 400 long. Edge lengths hold under rotation too, so the same checks serve the turned rows. I do not assert the direction of the turn separately, because the header does not state it.

These tests need the same starting box that the two fit tests already type by hand, in two different styles. A third and fourth copy would be worse, so `EditorPage` gets one function that types five entries and applies them, and one that places the 200 by 100 block at (100, 50) with a given angle. The width test uses the first, and the fit tests use the second. They type the same texts in the same order and still call `editFields()` once, so what they check is unchanged.

The lambda that collects x, y, width, height and angle into an array has a second user now, so it becomes a free function taking `BlockValues`. The test that a field changes only what it names calls it for its start and end values. It keeps its tolerance of 1e-9 and its exact comparison of the transform's entries.

I considered adding undo checks to each existing test instead of a separate table. That would scatter one rule over many places, and several of those tests start from a page with nothing stored. A table keeps the rule in one place, and a new way of placing the block then needs one more row. `std::function` holds the actions, so the file includes `<functional>` itself. The opening comment should also mention the conversions and undo, since it describes what the tests cover.

@@ -6,6 +6,8 @@
  * callback refreshes the editor so that fields, slider, overlay and canvas show what was stored.
  * Refused or unchanged entries store nothing. The tests read results back through blockValues,
  * which derives the placement from the block's original bounds and the canvas's blockTransform.
+ * That conversion and its inverse, placedTransform, are also checked on plain rectangles, and undo
+ * is checked to show the placement stored before.
  */
 #include "canvas/VectorCanvas.h"
 #include "page/CarteBlockHandles.h"
@@ -23,10 +25,17 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 using namespace CompositionTestSupport;
 
 namespace {
+
+// The five box values in the order of the editor's fields: x, y, width, height, angle.
+std::array<double, 5> boxOf(const CarteMapBlockEditor::BlockValues& v)
+{
+    return {v.x, v.y, v.width, v.height, v.angle};
+}
 
 // Bundles a test document, a hosted canvas and an editor linked to that document.
 struct EditorPage {
@@ -58,6 +67,28 @@
     // Only sets the text; the tests call editScale, editFields or controlTextDidEndEditing
     // themselves to apply it.
     void type(QLineEdit* field, const QString& text) { field->setText(text); }
+    // Types the five box texts in the order of the fields and applies them as one entry.
+    void enterBox(const std::array<QString, 5>& texts)
+    {
+        for (int i = 0; i < 5; ++i)
+            type(editor->fields()[i], texts[i]);
+        editor->editFields();
+    }
+    // Places a 200 × 100 block at (100, 50), so centred on (200, 100), turned by the angle.
+    void placeStartBlock(double angle)
+    {
+        enterBox({QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("200"), QStringLiteral("100"),
+                  QString::number(angle)});
+    }
+    // What the person reads: the five box fields, then the scale field.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* field : editor->fields())
+            texts.append(field->text());
+        texts.append(editor->scaleField()->text());
+        return texts;
+    }
 };
 
 } // namespace
@@ -90,6 +121,46 @@
     }
 }
 
+// The conversions behind the fields, without a canvas. The own bounds are not square and do not
+// start at the origin, so that a width taken for a height or a forgotten offset shows.
+TEST(CarteMapBlockEditorGeometry, APlacedBoxReadsBackAsAsked)
+{
+    struct Row {
+        const char* name;
+        QRectF own;
+        std::array<double, 5> box; // x, y, width, height, angle
+    };
+    const Row rows[] = {
+        {"moved", QRectF(10, 20, 200, 100), {-40, 35, 200, 100, 0}},
+        {"stretched", QRectF(-300, 40, 500, 250), {100, 50, 200, 400, 0}},
+        {"turned", QRectF(10, 20, 200, 100), {100, 50, 200, 100, 30}},
+        {"stretched and turned", QRectF(-300, 40, 500, 250), {12.5, -80, 320, 45, 60}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto [x, y, width, height, angle] = row.box;
+        const auto placed = CarteMapBlockEditor::placedTransform(row.own, x, y, width, height, angle);
+        ASSERT_TRUE(placed);
+        const auto v = CarteMapBlockEditor::blockValues(row.own, *placed);
+        ASSERT_TRUE(v);
+        const std::array<double, 5> read = boxOf(*v);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(read[i], row.box[i], 1e-9) << "value " << i;
+        EXPECT_NEAR(v->centerX, x + width / 2, 1e-9);
+        EXPECT_NEAR(v->centerY, y + height / 2, 1e-9);
+
+        // The same box measured on mapped points, so that two matching errors cannot hide.
+        const QPointF centre = placed->map(row.own.center());
+        EXPECT_NEAR(centre.x(), x + width / 2, 1e-9);
+        EXPECT_NEAR(centre.y(), y + height / 2, 1e-9);
+        const QPointF corner = placed->map(row.own.topLeft());
+        const QPointF across = placed->map(row.own.topRight()) - corner;
+        const QPointF along = placed->map(row.own.bottomLeft()) - corner;
+        EXPECT_NEAR(std::hypot(across.x(), across.y()), width, 1e-9);
+        EXPECT_NEAR(std::hypot(along.x(), along.y()), height, 1e-9);
+    }
+}
+
 TEST(CarteMapBlockEditorStore, TheFirstCommitCreatesTheLayoutWithTransformSizeAndViewport)
 {
     EditorPage t;
@@ -149,14 +220,9 @@
     const QString before = f[2]->text();
     // Both passes type the same x, y, height and angle; width 1 is refused and 1,01 is placed, so
     // only the second pass stores a step.
-    for (const char* width : {"1", "1,01"}) {
-        f[0]->setText(QStringLiteral("10"));
-        f[1]->setText(QStringLiteral("20"));
-        f[2]->setText(QString::fromLatin1(width));
-        f[3]->setText(QStringLiteral("50"));
-        f[4]->setText(QStringLiteral("0"));
-        t.editor->editFields();
-    }
+    for (const char* width : {"1", "1,01"})
+        t.enterBox({QStringLiteral("10"), QStringLiteral("20"), QString::fromLatin1(width), QStringLiteral("50"),
+                    QStringLiteral("0")});
     const auto v = t.values();
     EXPECT_NEAR(v.width, 1.01, 1e-9);
     EXPECT_NEAR(v.x, 10, 1e-9);
@@ -168,6 +234,31 @@
     EXPECT_EQ(f[2]->text(), QStringLiteral("1,01"));
 }
 
+// The five fields applied together are taken whole or refused whole: one text that is no number
+// keeps the readable ones beside it from moving the block, and every field shows the block again.
+TEST(CarteMapBlockEditorFields, OneUnreadableTextRefusesTheWholeEntry)
+{
+    EditorPage t;
+    t.placeStartBlock(30);
+    ASSERT_EQ(t.document.undo.size(), 1);
+    const QTransform placed = t.transform();
+    const QStringList shown = t.shownTexts();
+    // Each of these differs from the starting box, so any of them applied alone would show.
+    const std::array<QString, 5> readable = {QStringLiteral("110"), QStringLiteral("60"), QStringLiteral("210"),
+                                             QStringLiteral("120"), QStringLiteral("40")};
+    for (const QString& unreadable : {QStringLiteral("1 000"), QStringLiteral("5 %")}) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "field " << i << ": " << unreadable.toStdString());
+            std::array<QString, 5> texts = readable;
+            texts[i] = unreadable;
+            t.enterBox(texts);
+            EXPECT_EQ(t.document.undo.size(), 1);
+            EXPECT_EQ(t.transform(), placed);
+            EXPECT_EQ(t.shownTexts(), shown);
+        }
+    }
+}
+
 // Return applies an entry once while the field keeps the focus; the field then shows the
 // block's value as every other field does, and a refused entry stays for the person to correct.
 TEST(CarteMapBlockEditorFields, AFocusedFieldIsRewrittenAfterEachEntry)
@@ -228,11 +319,7 @@
         t.h.canvas->vector()->blockTransform = QTransform(1.00003, 0, 0, 0.99998, 32.0041, 17.3337);
         t.editor->refreshFields();
         const QTransform before = t.transform();
-        const auto values = [&t] {
-            const auto v = t.values();
-            return std::array<double, 5>{v.x, v.y, v.width, v.height, v.angle};
-        };
-        const std::array<double, 5> start = values();
+        const std::array<double, 5> start = boxOf(t.values());
         QLineEdit* field = t.editor->fields()[row.field];
         // Return on the text the field already shows stores nothing, which proves the rounded
         // display is not applied.
@@ -250,7 +337,7 @@
         for (int i = 0; i < 6; ++i)
             if (row.kept[i])
                 EXPECT_EQ(entries[1][i], entries[0][i]) << "entry " << i;
-        const std::array<double, 5> end = values();
+        const std::array<double, 5> end = boxOf(t.values());
         // Every value other than the one named must match its start within 1e-9, and the named one
         // must equal what was typed.
         for (int i = 0; i < 5; ++i)
@@ -262,13 +349,7 @@
 {
     EditorPage t;
     QList<QLineEdit*> f = t.editor->fields();
-    // Places a 200 × 100 block at (100, 50) turned by 30 degrees.
-    f[0]->setText(QStringLiteral("100"));
-    f[1]->setText(QStringLiteral("50"));
-    f[2]->setText(QStringLiteral("200"));
-    f[3]->setText(QStringLiteral("100"));
-    f[4]->setText(QStringLiteral("30"));
-    t.editor->editFields();
+    t.placeStartBlock(30);
     // Centring moves the centre to the composition centre (400, 300) and keeps the width and the
     // angle.
     t.editor->fitBlock(2);
@@ -352,12 +433,7 @@
         // The expected boxes assume a square block.
         ASSERT_NEAR(t.block().width(), t.block().height(), 1e-9);
         t.h.canvas->printPage = row.page;
-        QList<QLineEdit*> f = t.editor->fields();
-        const QString start[] = {QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("200"),
-                                 QStringLiteral("100"), QString::number(row.startAngle)};
-        for (int i = 0; i < 5; ++i)
-            f[i]->setText(start[i]);
-        t.editor->editFields();
+        t.placeStartBlock(row.startAngle);
         ASSERT_NEAR(t.values().centerX, startCentre.x(), 1e-9);
         ASSERT_NEAR(t.values().centerY, startCentre.y(), 1e-9);
         // Recorded so that each press can be checked to add exactly one undo step.
@@ -408,6 +484,60 @@
     EXPECT_EQ(t.editor->scaleField()->text(), QStringLiteral("160,00"));
 }
 
+// However the block was placed, one undo shows the placement stored before, on the canvas and in
+// the fields.
+TEST(CarteMapBlockEditorStore, UndoShowsThePlacementBeforeEachAction)
+{
+    struct Row {
+        const char* name;
+        std::function<void(EditorPage&)> act;
+    };
+    const Row rows[] = {
+        {"scale field", [](EditorPage& t) {
+             t.type(t.editor->scaleField(), QStringLiteral("150"));
+             t.editor->editScale();
+         }},
+        {"one box field", [](EditorPage& t) {
+             QLineEdit* x = t.editor->fields()[0];
+             t.type(x, QStringLiteral("40"));
+             t.editor->controlTextDidEndEditing(x);
+         }},
+        {"five box fields", [](EditorPage& t) {
+             t.enterBox({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("300"), QStringLiteral("50"),
+                         QStringLiteral("0")});
+         }},
+        {"slider drag", [](EditorPage& t) {
+             t.editor->overlay()->setSelected(true);
+             t.editor->scaleSlider()->onTracking(true);
+             t.editor->slideScale(120);
+             t.editor->slideScale(140);
+             t.editor->scaleSlider()->onTracking(false);
+         }},
+        {"fit to page", [](EditorPage& t) { t.editor->fitBlock(0); }},
+        {"fit to width", [](EditorPage& t) { t.editor->fitBlock(1); }},
+        {"centre", [](EditorPage& t) { t.editor->fitBlock(2); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorPage t;
+        // The starting box is stored first, so that undo returns to a stored transform.
+        t.placeStartBlock(30);
+        ASSERT_EQ(t.document.undo.size(), 1);
+        const QTransform placed = t.transform();
+        const QStringList shown = t.shownTexts();
+
+        row.act(t);
+        EXPECT_EQ(t.document.undo.size(), 2);
+        EXPECT_NE(t.transform(), placed);
+        EXPECT_NE(t.shownTexts(), shown);
+
+        t.document.undoLast();
+        EXPECT_EQ(t.document.undo.size(), 1);
+        EXPECT_EQ(t.transform(), placed);
+        EXPECT_EQ(t.shownTexts(), shown);
+    }
+}
+
 TEST(CarteMapBlockEditorStore, ARefusedStoreRestoresTheStoredTransformAndShowsTheMessage)
 {
     // A 90-point-wide page makes the store fail with the composition error; the transform reverts
